The permission tests for FileOps::grantOwnerAccess only follow the grant with a deletion, although the function also promises to prepare an item for being replaced. A rename needs different permissions from a deletion, so a grant that suits deleting but breaks replacing would go unnoticed.

Please cover renaming as an ordinary user too. Damaged folders of the same owner should stop the rename without the grant and not with it, and replacing a bundle should work. Links, places outside the folder, another owner's folder and a refused grant should stay as protected as they are for deletions.

The header comment of this test file describes permissions granted "before a deletion", and the checks I am looking at keep to that: a target is handed to removeAs, and the result is compared with Removed or EACCES. The contract of FileOps::grantOwnerAccess is wider. It speaks of a path that is about to be deleted or replaced, and it gives "to list, empty or move them" as the reason for opening the folders below the path. The moving half of that promise has no check here.

The gap matters because a rename asks the kernel for other permissions than a deletion does. Deleting a tree needs to list and empty every folder in it. Renaming needs search on the folders leading to the item and write on both parent folders. When a folder moves to a different parent, it also needs write on the folder itself, because its ".." entry changes. A later change that narrows the grant to what a deletion uses could therefore pass the deletion checks and still break a replacement.

The direct way to cover this is a small helper beside the deletion one. renameAs takes the source, the destination and an optional grant root, runs in the forked child through test::runAsOrdinaryUser, and returns Renamed or the errno. Calling it with std::nullopt shows what the damage does alone, and calling it with install_ shows what the grant changes. The pair matters: a successful rename proves little unless the same rename has failed first.

I use FileOps::renameItem instead of FileOps::moveItem. moveItem may fall back to copying between file systems and carries its own recovery, so its outcome mixes several causes. renameItem is one rename that reports its reason in an error_code, so EACCES points straight at a missing permission. I also leave FileOps::exchange alone, because it can answer NotSupported on some file systems, and a test about permissions should not depend on that.

The main addition is a table of damaged folders. It holds an item without write, an item with mode 0000, a parent without write, a closed parent of a file, and a folder on the way without search. Each row names the source, the destination and the mode that the damaged folder must have afterwards. The damaged folder is sometimes the item that moves, so its mode has to be read at the destination in those rows and at its old place in the others.

Take storage/Hexora.app with mode 0555, renamed to storage/temp/moved. Its parent changes from storage to storage/temp, so the system wants write on the bundle itself and the rename gives EACCES. After the grant the owner's write bit is there, the rename returns Renamed, and the folder at its new place has mode 0755. The present checks never issue this rename, so the reason the item itself needs write goes untested.

The second example is storage with mode 0644 while storage/temp/package is renamed beside itself. Without search on storage the lookup already fails with EACCES. With the grant storage becomes 0744, not 0755 or 0700, because it is only on the way and needs nothing but the owner's search bit. Pinning the exact number catches a grant that is too small as well as one that is too generous.

The rows share one install, so each has to leave it usable for the next. The renamed item is removed at the end of a row, since a later rename to the same name could otherwise meet a folder that is not empty. A damaged folder that still stands is set back to 0755. The install is then laid out and handed to the ordinary user again at the start of the next row, which restores whatever the previous one moved away.

A single rename is only half of a replacement, so a separate test performs the whole sequence. Both storage and the bundle get mode 0555. After one grant for the bundle's path, the child renames the old bundle into temp and then gives the package the bundle's name. The package carries a file with the content "new", which must be readable through the bundle's path, while the old executable must still hold "data" in temp. This also shows that one grant covers both steps, because the write permission on storage serves the renaming away and the renaming in.

Another test looks at what the grant leaves behind in a folder that survives the operation. After a deletion there is nothing inside the item to inspect, but a renamed bundle keeps its contents. With the bundle at 0511, Contents at 0055 and the executable at 0440, the rename fails without a grant. With it the modes become 0711 and 0755 for the two folders, and the file stays at 0440. That pins the promise that only the owner's bits on folders are added and that files are not touched.

The protective tests need the rename as well, because opening up a wrong folder would be just as harmful before a replacement. Through the link storage/way, renaming outside/locked into storage/temp must still end with EACCES, and the mode check that follows must still find 0000. The link in storage/temp is different: renaming the link itself is legitimate and must succeed. It has to remain a link, and its target must stay closed. It stays inside storage/temp under its new name, so the deletion of that folder still meets a link inside the tree.

For places outside the folder, the rename joins the existing loop over the direct path and the one containing "..". Its destination lies in another parent, which matters here. A rename within outside would need no write on locked itself, so it could succeed without any grant and would show nothing. Moving to storage/temp requires that write, so EACCES is the right expectation as long as the grant keeps its hands off.

The same reasoning fixes the destinations in the last two tests. The other owner's folder and the folder whose grant is refused with EPERM are both renamed to storage/taken, which is a different parent in each case. Both folders have mode 0000, so the rename must end with EACCES, and the mode checks after it confirm that neither folder was opened. The renames come after the failed deletions, which is safe because those deletions cannot take away a closed folder that still holds a file.

All of this stays within the test file and asks nothing new of the program, since the expectations follow from the documented grant and the system's rename rules. The existing deletion checks keep their values. The header comment has to mention renames, and the comment above the link test should say that a link is removed or renamed but never followed. The point to watch is the need for write on a folder that changes its parent: it is the system's rule, not the launcher's, and several of the EACCES expectations rest on it.

@@ -1,6 +1,7 @@
-// Permissions granted in a folder of one's own before a deletion: run as an
-// ordinary user (root is not stopped by permission bits), each case first
-// shows that the damage really stops the deletion, then what the grant does.
+// Permissions granted in a folder of one's own before a deletion or a rename
+// (the step that replaces an item): run as an ordinary user (root is not
+// stopped by permission bits), the cases of damage first show that it really
+// stops the work, then what the grant does.
 #include "platform/FileOps.hpp"
 
 #include "support/FakeFileSystem.hpp"
@@ -34,6 +35,19 @@
         if (grantRoot) FileOps::grantOwnerAccess(*grantRoot, target);
         std::error_code error;
         return FileOps::removeAll(target, error) ? Removed : error.value();
+    });
+}
+
+constexpr int Renamed = 0;
+
+// What the ordinary user's renaming of `from` to `to` ended with: Renamed, or
+// the errno it failed with. The grant is for `from` alone. A folder that gets
+// another parent must be writable itself, one that keeps its parent need not.
+int renameAs(const fs::path& from, const fs::path& to, const std::optional<fs::path>& grantRoot) {
+    return test::runAsOrdinaryUser([&] {
+        if (grantRoot) FileOps::grantOwnerAccess(*grantRoot, from);
+        std::error_code error;
+        return FileOps::renameItem(from, to, error) ? Renamed : error.value();
     });
 }
 
@@ -105,8 +119,88 @@
     }
 }
 
-// A link is removed, never followed: neither a link inside the deleted tree
-// nor one on the way opens up the folder it points to.
+// The same for a rename, which needs other permissions than a deletion: it
+// fails without the grant and succeeds with it, and the damaged folder gains
+// only the owner bits the work needs.
+TEST_F(FileOpsPermissionsTest, SameOwnersDamagedFoldersAreGrantedAndTheRenameSucceeds) {
+    struct Case {
+        const char* name;
+        const char* damaged;
+        mode_t mode;
+        const char* from;
+        const char* to;
+        mode_t modeAfter;  // of the damaged folder, at `to` when it is the item
+    };
+    const Case cases[] = {
+        {"the item without write", "storage/Hexora.app", 0555, "storage/Hexora.app", "storage/temp/moved", 0755},
+        {"the item closed", "storage/Hexora.app", 0000, "storage/Hexora.app", "storage/temp/moved", 0700},
+        {"the parent without write", "storage/temp", 0555, "storage/temp/package", "storage/temp/moved", 0755},
+        {"the parent of a file closed", "storage/temp/x", 0000, "storage/temp/x/file", "storage/temp/x/moved", 0700},
+        {"a folder on the way", "storage", 0644, "storage/temp/package", "storage/temp/moved", 0744},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOutInstall();
+        handOver();
+        const fs::path damaged = install_ / c.damaged;
+        const fs::path from = install_ / c.from;
+        const fs::path to = install_ / c.to;
+        setMode(damaged, c.mode);
+
+        EXPECT_EQ(renameAs(from, to, std::nullopt), EACCES) << "the damage did not stop the rename";
+        EXPECT_EQ(renameAs(from, to, install_), Renamed);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(to)));
+        EXPECT_EQ(modeOf(damaged == from ? to : damaged), c.modeAfter);
+        fs::remove_all(to);
+        if (fs::exists(fs::symlink_status(damaged))) setMode(damaged, 0755);
+    }
+}
+
+// A whole replacement after the one grant for the bundle's path: the old
+// bundle is renamed into temp, the new one to the name it leaves free.
+TEST_F(FileOpsPermissionsTest, AGrantedBundleIsReplacedByANewOne) {
+    const fs::path bundle = install_ / "storage/Hexora.app";
+    const fs::path old = install_ / "storage/temp/replaced.app";
+    dir_.write("install/storage/temp/package/new.bin", "new");
+    handOver();
+    setMode(bundle, 0555);
+    setMode(install_ / "storage", 0555);
+
+    const int result = test::runAsOrdinaryUser([&] {
+        FileOps::grantOwnerAccess(install_, bundle);
+        std::error_code error;
+        if (!FileOps::renameItem(bundle, old, error)) return error.value();
+        return FileOps::renameItem(install_ / "storage/temp/package", bundle, error) ? Renamed : error.value();
+    });
+
+    EXPECT_EQ(result, Renamed);
+    EXPECT_EQ(test::readFile(bundle / "new.bin"), "new");
+    EXPECT_EQ(test::readFile(old / "Contents/MacOS/Hexora"), "data");
+    EXPECT_EQ(modeOf(install_ / "storage"), 0755u);
+    EXPECT_EQ(modeOf(old), 0755u);
+}
+
+// What is renamed lives on with its modes: its folders gain the owner's bits
+// and keep the others, its files stay as they are.
+TEST_F(FileOpsPermissionsTest, ARenamedBundleKeepsItsOtherBitsAndItsFilesModes) {
+    const fs::path bundle = install_ / "storage/Hexora.app";
+    const fs::path moved = install_ / "storage/temp/moved.app";
+    handOver();
+    setMode(bundle / "Contents/MacOS/Hexora", 0440);
+    setMode(bundle / "Contents", 0055);
+    setMode(bundle, 0511);
+
+    EXPECT_EQ(renameAs(bundle, moved, std::nullopt), EACCES);
+    EXPECT_EQ(modeOf(bundle), 0511u);
+    EXPECT_EQ(renameAs(bundle, moved, install_), Renamed);
+    EXPECT_EQ(modeOf(moved), 0711u);
+    EXPECT_EQ(modeOf(moved / "Contents"), 0755u);
+    EXPECT_EQ(modeOf(moved / "Contents/MacOS/Hexora"), 0440u);
+}
+
+// A link is removed or renamed, never followed: neither a link inside the
+// deleted tree nor one on the way opens up the folder it points to.
 TEST_F(FileOpsPermissionsTest, ALinkIsNeverFollowed) {
     fs::create_symlink(dir_ / "outside/locked", install_ / "storage/temp/link");
     fs::create_symlink(dir_ / "outside", install_ / "storage/way");
@@ -114,6 +208,9 @@
     setMode(dir_ / "outside/locked", 0000);
 
     EXPECT_EQ(removeAs(install_ / "storage/way/locked", install_), EACCES);
+    EXPECT_EQ(renameAs(install_ / "storage/way/locked", install_ / "storage/temp/taken", install_), EACCES);
+    EXPECT_EQ(renameAs(install_ / "storage/temp/link", install_ / "storage/temp/link.old", install_), Renamed);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(install_ / "storage/temp/link.old")));
     EXPECT_EQ(modeOf(dir_ / "outside/locked"), 0000u);
 
     EXPECT_EQ(removeAs(install_ / "storage/temp", install_), Removed);
@@ -131,6 +228,7 @@
     for (const fs::path& target : {dir_ / "outside/locked", install_ / ".." / "outside/locked"}) {
         SCOPED_TRACE(target.string());
         EXPECT_EQ(removeAs(target, install_), EACCES);
+        EXPECT_EQ(renameAs(target, install_ / "storage/temp/taken", install_), EACCES);
         EXPECT_EQ(modeOf(dir_ / "outside/locked"), 0000u);
     }
     EXPECT_EQ(test::runAsOrdinaryUser([&] {
@@ -161,6 +259,8 @@
     });
 
     EXPECT_EQ(result, EACCES);
+    // To another parent: that needs write on the foreign folder itself.
+    EXPECT_EQ(renameAs(foreign, install_ / "storage/taken", install_), EACCES);
     EXPECT_EQ(modeOf(foreign), 0000u);
     EXPECT_EQ(test::readFile(foreign / "file"), "data");
 }
@@ -182,6 +282,8 @@
     });
 
     EXPECT_EQ(result, EACCES);
+    // A rename to another parent is refused in the same way.
+    EXPECT_EQ(renameAs(damaged, install_ / "storage/taken", install_), EACCES);
     EXPECT_EQ(modeOf(damaged), 0000u);
 }
 
